The morph tests check a hold only through the number of frames it adds to a clip. They do not check what those frames show, so a keyframe that drifts during its hold, or a segment that starts at the wrong frame, would go unnoticed. Please cover clips with holds: keyframes stand still while held, in open clips and loops and with both eases. An unpaired map waits for the hold to end, loops stay seamless, and frames stay as contractive as their keyframes. Under linear ease, a hold should only delay the motion.

`Steps` already takes a `hold` argument that defaults to 0, but the `PrepareMorph` calls in the growth, contraction and loop tests all leave it at that default. The only place where a hold matters today is the `FrameCounts` table, where rows such as `{1, 10, 0.5, true, 3, 45}` pin the length of a clip. A length says nothing about content. An implementation that counted the hold frames correctly but spread the motion across them would satisfy that table.

The expected layout follows from what `Timing` promises. `HoldFrames` are the frames a keyframe stays still before its segment starts, and the first of a segment's own frames is its starting keyframe. So keyframe `key` first appears at `key * (SegmentFrames + HoldFrames)`, and it is shown for `HoldFrames + 1` frames in total. In a clip that does not loop, the last keyframe gets the same treatment, because `FrameCount` adds `hold + 1` frames at the end.

Several checks need that first-frame index, so I put the formula in one small helper, `FirstFrame`, next to `Steps`. Repeating the product in each test would hide the extra still frame, which is the easiest thing to get wrong by one. The helper works from the `Timing` alone, so it serves clips with and without holds.

The central new test uses three keyframes, 8 frames per segment and a hold of 5. The open clip then has 2 * 13 + 5 + 1 = 32 frames and the loop has 3 * 13 = 39. Keyframe 1 should fill frames 13 to 18, with frame 12 still arriving and frame 19 already leaving. With the hold left at its default of 0, the same keyframes give an open clip of 17 frames in which keyframe 1 is frame 8 alone, so there is no stillness to observe.

Stillness and identity are separate claims, and I check them with different strictness. The first held frame must match its keyframe within 1e-12, and each later held frame must match that first one with a distance of exactly 0. The second comparison can be exact because a held frame should not depend on its position within the hold. For the first one I prefer the usual tolerance, since what matters there is that the right keyframe is shown.

Checking only that the held frames are equal would let a clip that holds too long pass. I therefore also require the neighbouring frames on both sides to differ from the keyframe by more than 1e-3. An open clip has nothing before its first keyframe and nothing after its last, so those two sides are skipped there. In a loop, the frame before keyframe 0 is the clip's last frame, and the modulo takes care of that.

The other half of the contract is that the motion itself survives the delay. With linear ease I compare each segment of a held clip with the same segment of a clip without holds, frame by frame. For keyframe 1 and the third frame of its segment, that means frame 13 + 5 + 2 = 20 in the held clip against frame 8 + 2 = 10 in the plain one. They should agree within 1e-12, because the tangents are 0 for linear ease and only the fraction of the segment decides the pose.

I deliberately do not make the same comparison for smooth ease through three keyframes. `PrepareMorph` receives the timing, so it may reasonably choose other tangents at a keyframe where the motion stops than at one it passes through. The declared contract does not settle this, and a test should not invent an answer. The stillness test still covers smooth ease, since a held keyframe must not move whatever the tangents are.

Growth deserves its own check because the number of maps changes there. With 10 frames per segment and a hold of 4, frames 0 to 4 must have three maps, and frame 5 is the first with four. That frame is a tenth of the way through the segment, so under smooth ease the new map's largest stretch is 0.4 * 0.028 = 0.0112. Frames 14 to 18 hold the second keyframe and must keep the fourth map at its full 0.4. I assert the map count before indexing `Maps[3]`, so a wrong count fails cleanly instead of reading past the end.

For the loop I keep the existing linear case and add one with a hold of 3. Two keyframes at 10 frames per segment give 26 frames instead of 20. The step from frame 25 to frame 0 should be as long as the step from frame 3 to frame 4, the first moving step of the clip. Comparing it with the step from frame 0 to frame 1 would be wrong here, because both of those frames lie in the hold and their distance is 0.

The contraction test already crosses its clips with looping and ease, so a hold is simply one more dimension. I run it with holds of 0 and 3, which keeps every present combination and bound. The failure message gains the hold, since a clip and frame number alone would no longer identify the case.

`FrameCounts` also lacks a hold that is not a whole number of frames: 0.5 seconds at 10 frames a second is exactly 5. I add 0.26 seconds at the same rate, which is 2.6 frames and should round to 3, giving 17 frames for two keyframes in an open clip and 26 in a loop. Truncation would give 15 and 24, so the rows tell the two apart. The opening comment lists what the tests cover, so it should mention holds too.

@@ -1,5 +1,5 @@
 // The morph's arithmetic: poses, matching, the turn the short way, growth from a point, contraction in
-// every frame, the timing of clips and loops, and smooth ease through keyframes.
+// every frame, the timing of clips, loops and holds, and smooth ease through keyframes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,9 @@
 }
 
 Timing Steps(long long frames, bool loop, Ease ease, long long hold = 0) { return {frames, hold, loop, ease}; }
+
+// The first frame that shows keyframe `key`; its segment starts HoldFrames later, with the keyframe once more.
+long long FirstFrame(const Timing& time, long long key) { return key * (time.SegmentFrames + time.HoldFrames); }
 
 // How far frame a's maps lie from frame b's, map by map (the same count and order).
 double Step(const MapSystem& a, const MapSystem& b) {
@@ -136,6 +139,18 @@
   // A tenth of its quarter is left, while the paired maps are nine tenths of the way from 1/4 to 1/3.
   EXPECT_NEAR(FrameSystem(shrink, 9).Maps[3].P, 0.025, 1e-12);
   EXPECT_EQ(FrameSystem(shrink, 10).Maps.size(), 3u);
+  // With a hold it waits: no trace of it while the three are held, its full size while the four are.
+  const Morph held = PrepareMorph({Set(three), Set(four)}, Steps(10, false, Ease::Smooth, 4));
+  ASSERT_EQ(FrameCount(2, held.Time), 19);
+  for (long long f = 0; f <= 4; ++f) {
+    EXPECT_EQ(FrameSystem(held, f).Maps.size(), 3u) << f;
+    const MapSystem full = FrameSystem(held, FirstFrame(held.Time, 1) + f);
+    ASSERT_EQ(full.Maps.size(), 4u) << f;
+    EXPECT_NEAR(LargestStretch(full.Maps[3]), 0.4, 1e-12) << f;
+  }
+  const MapSystem sprout = FrameSystem(held, 5);
+  ASSERT_EQ(sprout.Maps.size(), 4u);
+  EXPECT_NEAR(LargestStretch(sprout.Maps[3]), 0.4 * 0.028, 1e-12);
 }
 
 // Every frame stretches no more than the larger of its keyframes' largest stretch: turns of every size,
@@ -155,9 +170,13 @@
     }
     for (bool loop : {false, true}) {
       for (Ease ease : {Ease::Smooth, Ease::Linear}) {
-        const Morph morph = PrepareMorph(clips[c], Steps(24, loop, ease));
-        for (long long f = 0; f < FrameCount(clips[c].size(), morph.Time); ++f) {
-          for (const AffineMap& m : FrameSystem(morph, f).Maps) EXPECT_LE(LargestStretch(m), most + 1e-12) << "clip " << c << " frame " << f;
+        for (long long hold : {0LL, 3LL}) {
+          const Morph morph = PrepareMorph(clips[c], Steps(24, loop, ease, hold));
+          for (long long f = 0; f < FrameCount(clips[c].size(), morph.Time); ++f) {
+            for (const AffineMap& m : FrameSystem(morph, f).Maps) {
+              EXPECT_LE(LargestStretch(m), most + 1e-12) << "clip " << c << " hold " << hold << " frame " << f;
+            }
+          }
         }
       }
     }
@@ -173,6 +192,7 @@
   } cases[] = {
       {2, 30, 0, false, 2, 61}, {2, 30, 0, true, 2, 120}, {1, 24, 0, true, 3, 72}, {1, 10, 0.5, false, 3, 2 * 15 + 5 + 1},
       {1, 10, 0.5, true, 3, 45}, {0.5, 5, 0, false, 4, 3 * 3 + 1},  // 2.5 frames a segment round to 3
+      {1, 10, 0.26, false, 2, 13 + 3 + 1}, {1, 10, 0.26, true, 2, 2 * 13},  // 2.6 frames of hold round to 3
   };
   for (const auto& c : cases) {
     Timing timing;
@@ -184,6 +204,49 @@
   EXPECT_NE(TimingOf(1, 0, 0, false, Ease::Smooth, timing), "");
   EXPECT_NE(TimingOf(1, 10, -1, false, Ease::Smooth, timing), "");
   EXPECT_NE(TimingOf(std::nan(""), 10, 0, false, Ease::Smooth, timing), "");
+}
+
+// A held keyframe stands still through its hold and the first frame of its segment, and no longer; the
+// last keyframe of a clip that does not loop is held to the clip's end.
+TEST(Morph, HeldKeyframesStandStill) {
+  const std::vector<MapSystem> keys = {Set({Turned(0, 0.5, 0.3, 0, 0)}), Set({Turned(1, 0.5, 0.3, 2, 0)}),
+                                       Set({Turned(2, 0.5, 0.3, 2, 2)})};
+  for (bool loop : {false, true}) {
+    for (Ease ease : {Ease::Smooth, Ease::Linear}) {
+      const Morph morph = PrepareMorph(keys, Steps(8, loop, ease, 5));
+      const long long n = FrameCount(3, morph.Time);
+      ASSERT_EQ(n, loop ? 39 : 32);
+      for (long long key = 0; key < 3; ++key) {
+        const long long first = FirstFrame(morph.Time, key), last = first + 5;
+        const MapSystem still = FrameSystem(morph, first);
+        EXPECT_NEAR(Step(still, keys[key]), 0, 1e-12) << key;
+        for (long long f = first + 1; f <= last; ++f) EXPECT_EQ(Step(FrameSystem(morph, f), still), 0) << key << " frame " << f;
+        // The frames on either side are on their way, where the clip has them.
+        if (loop || key > 0) {
+          EXPECT_GT(Step(FrameSystem(morph, (first + n - 1) % n), still), 1e-3) << key;
+        }
+        if (loop || key < 2) {
+          EXPECT_GT(Step(FrameSystem(morph, last + 1), still), 1e-3) << key;
+        }
+      }
+    }
+  }
+}
+
+// With linear ease a hold only delays the motion: each segment runs as in the clip without holds.
+TEST(Morph, AHoldOnlyDelaysLinearMotion) {
+  const std::vector<MapSystem> keys = {Set({Turned(0, 0.5, 0.3, 0, 0)}), Set({Turned(1, 0.4, 0.3, 2, 0)}),
+                                       Set({Turned(2, 0.5, 0.2, 2, 2)})};
+  for (bool loop : {false, true}) {
+    const Morph plain = PrepareMorph(keys, Steps(8, loop, Ease::Linear));
+    const Morph held = PrepareMorph(keys, Steps(8, loop, Ease::Linear, 5));
+    for (long long key = 0; key < (loop ? 3 : 2); ++key) {
+      for (long long f = 0; f < 8; ++f) {
+        const MapSystem want = FrameSystem(plain, FirstFrame(plain.Time, key) + f);
+        EXPECT_NEAR(Step(FrameSystem(held, FirstFrame(held.Time, key) + 5 + f), want), 0, 1e-12) << key << " frame " << f;
+      }
+    }
+  }
 }
 
 // A loop ends one step short of its first keyframe: the step from the last frame to frame 0 is like every
@@ -196,6 +259,11 @@
   ASSERT_EQ(n, 20);
   EXPECT_NEAR(Step(FrameSystem(linear, n - 1), FrameSystem(linear, 0)), Step(FrameSystem(linear, 0), FrameSystem(linear, 1)), 1e-9);
   EXPECT_GT(Step(FrameSystem(linear, n - 1), FrameSystem(linear, 0)), 0);
+  // With holds too: the last frame is one moving step short of frame 0, where the first hold begins.
+  const Morph held = PrepareMorph({keys[0], keys[1]}, Steps(10, true, Ease::Linear, 3));
+  const long long h = FrameCount(2, held.Time);
+  ASSERT_EQ(h, 26);
+  EXPECT_NEAR(Step(FrameSystem(held, h - 1), FrameSystem(held, 0)), Step(FrameSystem(held, 3), FrameSystem(held, 4)), 1e-9);
   // Fine steps, so that a step measures the speed and not its change within the step.
   const Morph smooth = PrepareMorph(keys, Steps(400, true, Ease::Smooth));
   const long long m = FrameCount(3, smooth.Time);
